The convex hull tests hand each set of points to the hull in one order only, so a hull that starts at the wrong corner, or keeps a wrong one, for another order could go unnoticed. The hull and the hull file should depend on the points alone. Please have the corner table, the large random sets and the hull file table confirm the same result when the points arrive in several different orders, and when a finished result is given back as input. Also cover points that are given more than once. The program itself must not change.

The contract of `convex_hull` in its header is stated about a set: the corners counterclockwise from the one with the least x and, among those, the least y, with repeated points and points on an edge left out. Nothing in that depends on the order in which the points arrive. The tests, however, call `convex_hull(row.points)` once per table row and `convex_hull(points)` once per random set, so each set is seen in a single order.

That matters because a hull routine has to establish an order itself, probably by sorting, and mistakes there show only for some inputs. Points that are written down starting at the lower left corner and going round hide a missing sort or a wrong tie between equal x. A point file comes from a user, who can write the lines in any order, so this is a property that the program really relies on.

The row of four points on one line in the hull file table shows the weakness. It gives (1,1), (2,2), (3,3), (4,4) and expects three listed points, which by the contract are (1,1), (4,4), (1,1). Code that simply took the first and the last point given as the two ends would produce exactly that. Given backwards, the same faulty code would start at (4,4) and list (4,4), (1,1), (4,4), but the present test does not ask for that order.

With the new check the row runs as given, backwards, sorted by x and then y, that order backwards, and shuffled. In each of them the text must be the lines "1 1", "4 4", "1 1". The square with its centre behaves alike: backwards it begins with the centre (1,1), and the text must still be "0 0", "2 0", "2 2", "0 2". The correct program passes both, and the faulty one above fails the first as soon as the points are reversed.

I prefer one helper, `orders_of`, to writing more rows by hand. Reordered copies of the existing rows would lengthen the tables and would have to be kept in step with the expected corners, and they could not cover the random sets at all. With the helper, a row that somebody adds later is tried in all five orders without further work. Each order carries a name for `SCOPED_TRACE`, so a failure tells both the row and the order.

The choice of orders is deliberate. Sorted input and its reverse are the extremes for any sort, and backwards turns round whatever direction the author of a row had in mind. The shuffle stands for the rest. It uses a fixed seed, so a given toolchain repeats it from run to run. Trying all permutations would be thorough for four points but out of the question for the random sets, so I leave that alone.

Signed zeros need a little care. The comparison in the helper's sort treats 0 and -0 as equal, which is still a strict weak ordering, so `std::sort` is safe with both present. `same_points` also compares with `!=` on the values, so it does not matter which of two equal zeros the hull keeps. For the corner table and the random sets I therefore compare through `same_points` and use `point_file_text` only for the failure message.

For the hull file I compare the text instead, because the file's bytes are what a user gets. This is stricter, since -0 is written as "-0" and would differ from "0". It is sound here because the rows of that table contain no negative zero. I say so in a comment, so that somebody who adds such a row knows why the comparison might need another look.

Repeats need different treatment in the two places. For `convex_hull` they must change nothing, so the corner table can also be run with every point given twice. For `hull_file_points` the number of input points does count: two points are listed as two, but the header asks for three entries where three points or more have fewer than three corners. Doubling every row there would change the expected sizes, so I add two explicit rows instead. The points (2,2), (1,1), (2,2) must list three entries, namely (1,1), (2,2), (1,1), and a triangle with each corner given twice must list just its three corners.

The last property is that a finished result is stable. The corners given back to `convex_hull` must come out unchanged, which follows from the contract because corners are neither repeated nor on an edge between two others. The same holds for a hull file, including the padded one: (1,1), (4,4), (1,1) is three points with two corners, so it is padded to the same three entries again. An empty set stays empty in all of this, since sorting and shuffling an empty vector do nothing.

In the random sets there are no listed corners to compare with, so the hull of the points as generated serves as the reference for the other orders. The comment above the size check speaks of wrapped indices, so the checks after it probably accept the corners from any starting point. Requiring equality across orders adds that the start does not move with the input. The comparison stands before the size assertion, so a hull that is too small still reports which order disagrees.

The cost is small: a handful of additional hulls per row, and the largest random set should still be quick, though I have not measured it. The only new header is `<algorithm>`, for `std::sort` and `std::shuffle`, as the random engine is already in use in this test. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -148,6 +149,31 @@
   return true;
 }
 
+struct PointOrder {
+  const char* name;
+  std::vector<TRealPoint> points;
+};
+
+// The same points, repeated ones included, in several orders: the hull belongs to the set, so none
+// of them may change it. Sorted input and its reverse are the extremes for any sort; the shuffle
+// has a fixed seed, so a toolchain repeats it in each run.
+std::vector<PointOrder> orders_of(const std::vector<TRealPoint>& points) {
+  std::vector<TRealPoint> sorted = points;
+  std::sort(sorted.begin(), sorted.end(), [](const TRealPoint& a, const TRealPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<TRealPoint> shuffled = points;
+  std::mt19937_64 random(5);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return {
+      {"as given", points},
+      {"backwards", std::vector<TRealPoint>(points.rbegin(), points.rend())},
+      {"by x, then y", sorted},
+      {"by x, then y, backwards", std::vector<TRealPoint>(sorted.rbegin(), sorted.rend())},
+      {"shuffled", shuffled},
+  };
+}
+
 TEST(ConvexHull, KeepsTheCornersCounterclockwiseAndNothingElse) {
   struct Case {
     const char* name;
@@ -180,8 +206,18 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::vector<TRealPoint> hull = convex_hull(row.points);
-    EXPECT_TRUE(same_points(hull, row.corners)) << point_file_text(hull);
+    for (const PointOrder& order : orders_of(row.points)) {
+      SCOPED_TRACE(order.name);
+      const std::vector<TRealPoint> hull = convex_hull(order.points);
+      EXPECT_TRUE(same_points(hull, row.corners)) << point_file_text(hull);
+    }
+    // Every point given twice adds no corner, and the corners alone have the same hull.
+    std::vector<TRealPoint> twice = row.points;
+    twice.insert(twice.end(), row.points.begin(), row.points.end());
+    const std::vector<TRealPoint> hull_of_twice = convex_hull(twice);
+    EXPECT_TRUE(same_points(hull_of_twice, row.corners)) << point_file_text(hull_of_twice);
+    const std::vector<TRealPoint> hull_of_corners = convex_hull(row.corners);
+    EXPECT_TRUE(same_points(hull_of_corners, row.corners)) << point_file_text(hull_of_corners);
   }
 }
 
@@ -215,6 +251,16 @@
       points.push_back(TRealPoint{row.offset + p.x, row.offset + p.y});
     }
     const std::vector<TRealPoint> hull = convex_hull(points);
+    // No corners are listed for these points, so the hull of the points as generated is what the
+    // other orders must give, from the same first corner on.
+    for (const PointOrder& order : orders_of(points)) {
+      SCOPED_TRACE(order.name);
+      const std::vector<TRealPoint> again = convex_hull(order.points);
+      EXPECT_TRUE(same_points(again, hull)) << point_file_text(again);
+    }
+    // The points that are not corners have no say in it.
+    const std::vector<TRealPoint> hull_of_hull = convex_hull(hull);
+    EXPECT_TRUE(same_points(hull_of_hull, hull)) << point_file_text(hull_of_hull);
     // With fewer than three corners the wrapped indices below would name a point twice, and no
     // turn could be 1.
     ASSERT_GE(hull.size(), 3u);
@@ -242,6 +288,8 @@
       {"one point", points_of({{1, 1}}), 1},
       {"two points", points_of({{1, 1}, {2, 2}}), 2},
       {"one point three times", points_of({{1, 1}, {1, 1}, {1, 1}}), 3},
+      {"two points, one of them twice", points_of({{2, 2}, {1, 1}, {2, 2}}), 3},
+      {"a triangle, each corner twice", points_of({{4, 0}, {0, 0}, {0, 4}, {0, 0}, {4, 0}, {0, 4}}), 3},
       {"points on one line", points_of({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), 3},
       {"a square and its centre", points_of({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}), 4},
   };
@@ -249,6 +297,14 @@
     SCOPED_TRACE(row.name);
     const std::vector<TRealPoint> listed = hull_file_points(row.points);
     EXPECT_EQ(listed.size(), row.listed);
+    // The file's bytes are compared here, which tell -0 from 0: no row above has a -0.
+    const std::string text = point_file_text(listed);
+    for (const PointOrder& order : orders_of(row.points)) {
+      SCOPED_TRACE(order.name);
+      EXPECT_EQ(point_file_text(hull_file_points(order.points)), text);
+    }
+    // The listed points give the same file again, the repeated first corner included.
+    EXPECT_EQ(point_file_text(hull_file_points(listed)), text);
     const std::vector<TRealPoint> hull = convex_hull(row.points);
     for (std::size_t i = 0; i < listed.size(); ++i) {
       // Entries past the last corner must repeat the first one. For no points the loop does not
